The ppdev tests only ever list ports that have an I/O address. A port on a USB cable or a GPIO board has none: the kernel lists it with base 0, and the program reaches it at a stand-in address through its device. Please cover such a port: that it is listed in number order, takes the printer handshake, reads its three registers through its device, and reports a failed write as gone or refused like any other port. When its device cannot be had, it must be refused even with raw port I/O granted, because the stand-in address belongs to the mainboard.

The program knows two sorts of listed port. One has a real base such as 0x378. The other, on a USB cable or a GPIO board, is listed with base 0, and ParportAddress gives it a stand-in of four times its number. The tests here that list ports, run the handshake and make accesses fail work only with real bases, so nothing in them pins down what happens at a stand-in address.

The gap matters most for raw port I/O. For an ordinary port whose device does not open, falling back to raw access is reasonable, because the registers really are at that address. For a port without an address, the same fallback would touch the mainboard's own registers below 100h. ParportList.h states that accesses there never go to raw port I/O, and that promise deserves a check of its own.

I use parport3 throughout, which puts the stand-in at 12. Number 0 would give address 0, which cannot be told apart from a base of 0 taken literally. Numbers 1 and 2 are already used by the standard ports that the handshake test lists. I write the value as the literal 12 instead of calling ParportAddress, so that a change to the rule makes these tests fail instead of moving along with it. The constant is an int because the base column of the handshake rows is an int, and Qt Test wants the streamed type to match the column.

A small helper lists parport3 with base 0 and adds its fake device, with an optional FakeDevice for the failure cases. I keep it separate from ListStandardPorts, because that function stands for a machine with the three standard ports, and other tests probably rely on exactly those three. FakeProc::List already writes a zero base correctly, so the fake system tree needs no change.

For the handshake, AddHandshakeRows is shared by every layer that carries it, so a row with a stand-in address does not belong in that header. I add two rows after the call instead, in this test's own data function. With base 12, both tests on and status 0x80, the byte goes out and the trace must be the same as for 378h. With status 0xC0 there is no acknowledge, so only the status read and two long waits may appear. Both rows also depend on TakesPrinterHandshake recognising 12 from the list of ports, since it is not one of the three standard bases.

The routing check gets its own data-driven test instead of more rows in portNotToBeHad. That test has a column saying whether raw I/O reaches the port, and its comment says that the registers take the raw way unless another program holds the port. A port without an address breaks that rule for every cause except a port held by another program, so mixing the two would blur both. The new test grants raw I/O and covers an open device, a missing one, one without permission and one claimed elsewhere. The missing file is expressed as openError ENOENT, which is the same answer the fake gives for an unknown path.

For each of the addresses 12, 13 and 14, the test compares the route and then reads. With the device open, the trace must be PPRDATA, PPRSTATUS and PPRCONTROL. In the other three rows each read must raise PortError and the trace must stay empty. In all four rows the raw log must be empty at the end, and that is the check that matters most. An ordinary port at 378h opens beside it, so the accesses are routed among several ways, as they would be on a machine that has both sorts of port.

In failedAccess, the device name and the address 0x378 are fixed today, so ENODEV can only be tried on an ordinary port. Yet a cable is the very thing a user unplugs. I add a base column and ask the port which device serves that base, as the handshake test does. The three present rows keep their errors and expectations at 0x378. At base 12, ENODEV must raise PortGone, and EINVAL must raise a PortError that is not PortGone.

The listing test adds the ports as 10 and then 2 and expects 2, 10. I put number 3 with base 0 between them, so the expected list becomes {2, 0x3BC}, {3, 0}, {10, 0x278}. This would catch a reader that drops a port because its base is zero. It also still separates number order from a sort by name, which would put parport10 first. The comment there names the order of adding, so it has to change along with it.

I leave the refusal's wording out of the new routing test. The headers promise that the access is refused, not which words go with it when raw I/O is granted, so the route and the raised PortError are what I can fairly pin down. Likewise I do not check PrinterInit on a port without an address, because the headers do not settle whether such a port counts as a printer there.

@@ -41,6 +41,10 @@
     // takeLog() hands out.
     PortRoute RouteOf(uint16_t) const override { return {PortRoute::Kind::Raw, {}, {}}; }
 };
+
+// Where parport3 is reached when it has no I/O address, as on a USB cable: four times its number.
+// An int, as the address columns of the data tables are.
+constexpr int kNoAddressBase = 12;
 
 }  // namespace
 
@@ -67,6 +71,12 @@
         proc->List(2, 0x278);
         for (const char* device : {"/dev/parport0", "/dev/parport1", "/dev/parport2"})
             files->Add(device);
+    }
+
+    // A port of a USB cable or a GPIO board: the kernel lists it with base 0.
+    void ListPortWithoutAddress(FakeDevice device = {}) {
+        proc->List(3, 0);
+        files->Add("/dev/parport3", device);
     }
 
     std::unique_ptr<PortIo> Open(bool rawGranted) {
@@ -184,7 +194,11 @@
                                               "PPWCONTROL C", "PPWCONTROL 8", "PPWCONTROL C"}));
     }
 
-    void handshake_data() { AddHandshakeRows(); }
+    void handshake_data() {
+        AddHandshakeRows();
+        QTest::newRow("no address, ready") << kNoAddressBase << true << true << 0x80 << true;
+        QTest::newRow("no address, no ack") << kNoAddressBase << true << true << 0xC0 << false;
+    }
     void handshake() {
         QFETCH(int, base);
         QFETCH(bool, busy);
@@ -192,6 +206,7 @@
         QFETCH(int, status);
         QFETCH(bool, ready);
         ListStandardPorts();
+        ListPortWithoutAddress();
         auto port = Open(false);
         PortSelection portSel;
         ByteWriter writer(*port, portSel, &RecordWait);
@@ -282,6 +297,42 @@
             QCOMPARE(port->RouteOf(0x378).device, std::string("/dev/parport0"));
     }
 
+    // A port without an I/O address is reached through its device or not at all: the address that
+    // stands for it is the mainboard's own, so raw port I/O must never touch it.
+    void portWithoutAddress_data() {
+        using K = PortRoute::Kind;
+        QTest::addColumn<FakeDevice>("device");
+        QTest::addColumn<K>("route");
+        QTest::newRow("device open") << FakeDevice{} << K::Ppdev;
+        QTest::newRow("no device file") << FakeDevice{.openError = ENOENT} << K::Refused;
+        QTest::newRow("permission denied") << FakeDevice{.openError = EACCES} << K::Refused;
+        QTest::newRow("claimed elsewhere") << FakeDevice{.claimError = EBUSY} << K::Refused;
+    }
+    void portWithoutAddress() {
+        QFETCH(FakeDevice, device);
+        QFETCH(PortRoute::Kind, route);
+        // An ordinary port beside it, which opens in every row.
+        proc->List(0, 0x378);
+        files->Add("/dev/parport0");
+        ListPortWithoutAddress(device);
+        auto port = Open(true);
+        files->ClearTrace();
+        const bool served = route == PortRoute::Kind::Ppdev;
+        for (int offset = 0; offset < 3; ++offset) {
+            const auto at = uint16_t(kNoAddressBase + offset);
+            QCOMPARE(port->RouteOf(at).kind, route);
+            if (served) {
+                port->PortIn(at);
+            } else {
+                QVERIFY_THROWS_EXCEPTION(PortError, port->PortIn(at));
+            }
+        }
+        const QStringList expected =
+            served ? QStringList{"PPRDATA", "PPRSTATUS", "PPRCONTROL"} : QStringList{};
+        QCOMPARE(files->Trace(), expected);
+        QVERIFY(raw->takeLog().empty());
+    }
+
     // A port that cannot be had is named with what to do about it; with raw
     // port I/O its registers take that way instead, unless another holds it.
     void portNotToBeHad_data() {
@@ -399,22 +450,28 @@
 
     // EIO and ENODEV mean the device went away; other failures are a refusal.
     void failedAccess_data() {
+        QTest::addColumn<int>("base");
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("gone");
-        QTest::newRow("EIO") << EIO << true;
-        QTest::newRow("ENODEV") << ENODEV << true;
-        QTest::newRow("EINVAL") << EINVAL << false;
+        QTest::newRow("EIO") << 0x378 << EIO << true;
+        QTest::newRow("ENODEV") << 0x378 << ENODEV << true;
+        QTest::newRow("EINVAL") << 0x378 << EINVAL << false;
+        // A USB cable pulled out while its port is open.
+        QTest::newRow("no address, ENODEV") << kNoAddressBase << ENODEV << true;
+        QTest::newRow("no address, EINVAL") << kNoAddressBase << EINVAL << false;
     }
     void failedAccess() {
+        QFETCH(int, base);
         QFETCH(int, error);
         QFETCH(bool, gone);
         proc->List(0, 0x378);
         files->Add("/dev/parport0");
+        ListPortWithoutAddress();
         auto port = Open(false);
         // Set after opening, so the claim succeeds and the failure meets the write itself.
-        files->FailAccesses("/dev/parport0", error);
+        files->FailAccesses(port->RouteOf(uint16_t(base)).device, error);
         try {
-            port->PortOut(0x378, 1);
+            port->PortOut(uint16_t(base), 1);
             QFAIL("the write went through");
         } catch (const PortGone&) {
             QVERIFY(gone);
@@ -450,14 +507,16 @@
 
     // Listed ports come from parportN folders only, in number order.
     void listsPortsByNumber() {
-        // Added as 10 and then 2. Neither the order of adding nor a sort by name, where
-        // "parport10" comes before "parport2", would give the expected 2, 10.
+        // Added as 10, 3 and then 2. Neither the order of adding nor a sort by name, where
+        // "parport10" comes before "parport2", would give the expected 2, 3, 10.
         proc->List(10, 0x278);
+        // Without an I/O address, and listed all the same.
+        proc->List(3, 0);
         proc->List(2, 0x3BC);
         // A folder beside the ports' own whose name is not parportN; it must yield no entry.
         QDir().mkpath(QString::fromStdString(proc->Root()) + "/sys/dev/parport/default");
         QCOMPARE(ListedParports(proc->Root()),
-                 (std::vector<ListedParport>{{2, 0x3BC}, {10, 0x278}}));
+                 (std::vector<ListedParport>{{2, 0x3BC}, {3, 0}, {10, 0x278}}));
     }
 };
 
